The TDR/TDT settings test checks several rules for one side or one value, so a fault in the other half could go unnoticed. Velocity factor and dielectric constant are each followed from a single entry, the channel choice is seen to leave Ch1's page but not Ch2's, the channel state is not asked for in rho, and the demo's open is read at one base line. Please cover the opposite cases too: the reverse conversions, the flip back with the pages that are barred at each step, the rho state, and a second base line with hand-worked readings. The existing checks stay as strict as they are.

The test drives the settings in one long sequence, and in several places it asserts only half of a rule that has two halves. A one-sided check passes when the program handles that side and gets the other wrong. I want to close those halves in the same sequence, because the program is already running there with the right mode and channels.

The velocity factor and the dielectric constant describe one quantity: the constant is one over the factor squared. At present a velocity of 0.25 must give a dielectric constant of 16, and just before that the velocity is expected to read 0.5. Each direction is therefore exercised with one number. I add the swapped pairs: a velocity of 0.5 must give 4, and a dielectric constant of 16 must give a velocity of 0.25.

The order of those two entries matters. After the present lines the settings hold 0.25 and 16, so entering 16 at once would change nothing, and the velocity check would pass even if the conversion did not run. Entering the velocity 0.5 first moves the pair to 0.5 and 4, so the entry of 16 then has real work to do. The unit goes to `DielConst` for that entry and back to `Velocity` afterwards, which leaves the values and the unit as the following lines find them today.

The channel choice has the clearest gap. The present lines put `Shadow:TDRChSelect` on item 0, switch Ch1 off and expect item 1. Then they switch Ch2 off and expect a disabled mask of 3. Code that always went to Ch2's page when a channel went off would satisfy this. The opposite case starts on item 1 with both channels on, switches Ch2 off and expects item 0, which such code fails.

The mask deserves a check at each step and not just at the end. A value of 3 with both channels off means that bits 0 and 1 belong to the two pages, so with Ch1 alone off I expect 1, and with Ch2 alone off I expect 2. Between the two halves both channels are on, and the mask must be 0. That last value matters because a page that stayed barred after its channel came back would otherwise pass unseen. These single-channel values are inferred from the mask of 3 and from the flip, but I see no other sensible reading of them.

The setting is now used often enough that I look it up once and keep the pointer in `pages`. The present lines repeat the `FindSetting` call for each use, which would make the longer sequence hard to read. I keep `ReadChoiceSetting` for the chosen item, so that the existing check on Ch2's page stays as it is. The block ends with both channels on, as it does now, and with Ch1's page chosen.

For the channel state, the present line after `VertScale Ohm` expects 2. `TTdrUnit` in the signal record's header numbers rho as 1, ohm as 2 and the unitless value as 3, and the expected state for ohm agrees with it. Asking for rho first and expecting 1 therefore fits the same numbering. I put it ahead of the ohm line, so the sequence goes on from ohm exactly as before. It also shows that the state follows the vertical scale between two TDR units.

The reading of the open is the most valuable part to extend. The comment gives the arithmetic: the line before the incident edge sits at -0.023 V, and (-0.023 + 0.233) / -0.105 is -2, while the open reads +1. With a single base line, a conversion that ignored later changes to that setting would still pass. A second base line with its own hand values rules that out.

I choose -0.128 V, which is -0.233 raised by one reference amplitude of 0.105. The line before the edge then reads (-0.023 + 0.128) / -0.105, which is -1. The open's voltage follows from its first reading: +1 times -0.105, plus -0.233, gives -0.338 V, and (-0.338 + 0.128) / -0.105 is +2. Both readings go up by exactly 1, and a wrong sign on either the base line or the step would miss them by far more than the tolerance.

I considered changing the reference amplitude instead, but that also rescales the noise in rho, so the tolerances would need a new justification. Moving the base line leaves the divisor alone, and the present limits of 0.08 and 0.06 hold for the same reason as today. The new value lies nearer to zero than the accepted -0.233, so it is probably inside the setting's limits too. The readings are taken after three further acquisitions, so they do not depend on whether the change reaches a finished record.

The two averaging loops would have to be repeated for the second base line, so I move the averaging into `MeanOfPoints` and the pair of checks into a local lambda. The stretches are the same: the first twentieth of the record and its last tenth. The lambda carries a `SCOPED_TRACE` with the base line, because a failure inside it would otherwise not say which reading was wrong. An empty record still fails, since the mean becomes a NaN and `EXPECT_NEAR` does not accept it.

The screenshot stays between the two readings, so the picture keeps showing the open at its first base line. Nothing after the second reading depends on the setting, so I do not put the base line back. The comment at the top of the test describes the rho reading, and I extend it to mention two base lines. What the test should pin down overall is that each of these relations holds from the other side as well, with values that can be worked out by hand.

@@ -1,7 +1,8 @@
 // The TDR/TDT settings through the command tree of the demo program with the generators option: the
 // channel roles, the velocity factor and dielectric constant, the mode's after-change, the channel
 // states the engine asks for, the channel choice, a recalled setup that carried a running
-// normalization, and the engine's reading of the demo's open in rho with an inverted generator step.
+// normalization, and the engine's reading of the demo's open in rho with an inverted generator step,
+// at two base lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,13 @@
     return s;
 }
 
+// The mean of count points of the record from first on, in the unit the record gives its points in.
+double MeanOfPoints(const TSignalObj& r, int first, int count) {
+    double sum = 0;
+    for (int i = first; i < first + count; ++i) sum += r.GetPoint(i);
+    return sum / count;
+}
+
 TEST(TdrSettingsProgram, RolesUnitsModeAndARecalledNormalizationFollowTheirRules) {
     test::TProgramRig rig({.DemoOptions = 0xFF & ~(optGenerators | optTDT)});
     TShell& shell = rig.Shell;
@@ -60,6 +68,8 @@
         EXPECT_EQ(Upper(query("Gen:Mode")), "STEP");
         run("TDR:Ch2:Destination Off");
         run("TDR:Ch1:Destination G1");
+        run("TDR:Ch1:VertScale Rho");
+        EXPECT_EQ(serial.TdrChannelState(2), 1);
         run("TDR:Ch1:VertScale Ohm");
         EXPECT_EQ(serial.TdrChannelState(2), 2);
         run("TDR:Mode TDT");
@@ -72,15 +82,32 @@
         run("TDR:Unit Velocity");
         run("TDR:Velos 0.25");
         EXPECT_NEAR(ReadRealSetting(tree, "TDR:DielConst", -1), 16, 1e-6);
+        // The same two pairs entered from their other side; each entry changes the value it meets.
+        run("TDR:Velos 0.5");
+        EXPECT_NEAR(ReadRealSetting(tree, "TDR:DielConst", -1), 4, 1e-6);
+        run("TDR:Unit DielConst");
+        run("TDR:DielConst 16");
+        EXPECT_NEAR(ReadRealSetting(tree, "TDR:Velos", -1), 0.25, 1e-9);
+        run("TDR:Unit Velocity");
         run("TDR:HorScale Time");
 
-        // Both channels off: the channel page flips and neither page can be chosen.
-        FindSetting<TRadioSwHandler>(tree, "Shadow:TDRChSelect")->SetItemIndex(0);
+        // A channel that goes off bars its page, and the choice flips to the other channel's page; with
+        // both channels off neither page can be chosen.
+        auto* pages = FindSetting<TRadioSwHandler>(tree, "Shadow:TDRChSelect");
+        pages->SetItemIndex(0);
         run("Ch1:Display OFF");
         EXPECT_EQ(ReadChoiceSetting(tree, "Shadow:TDRChSelect", -1), 1) << "Ch2's page";
+        EXPECT_EQ(pages->GetDisabledMask(), 1u) << "Ch1's page alone";
         run("Ch2:Display OFF");
-        EXPECT_EQ(FindSetting<TRadioSwHandler>(tree, "Shadow:TDRChSelect")->GetDisabledMask(), 3u);
+        EXPECT_EQ(pages->GetDisabledMask(), 3u);
         run("Ch1:Display ON");
+        run("Ch2:Display ON");
+        EXPECT_EQ(pages->GetDisabledMask(), 0u) << "both pages are back";
+        // The same from Ch2's page.
+        pages->SetItemIndex(1);
+        run("Ch2:Display OFF");
+        EXPECT_EQ(ReadChoiceSetting(tree, "Shadow:TDRChSelect", -1), 0) << "Ch1's page";
+        EXPECT_EQ(pages->GetDisabledMask(), 2u) << "Ch2's page alone";
         run("Ch2:Display ON");
 
         // A setup saved with the normalization on and F1 showing it recalls with both off.
@@ -104,17 +131,25 @@
         FindSetting<TIntEditHandler>(tree, "TDR:Ch1:LeftMargins")->SetValue(800);
         FindSetting<TIntEditHandler>(tree, "TDR:Ch1:RightMargins")->SetValue(3200);
         rig.Acquire(3);
-        const TSignalObj& r = shell.Records()->Record(ssCh1);
-        const int n = r.Length();
-        double openRho = 0, beforeRho = 0;
-        for (int i = n - n / 10; i < n; ++i) openRho += r.GetPoint(i) / (n / 10);
-        for (int i = 0; i < n / 20; ++i) beforeRho += r.GetPoint(i) / (n / 20);
+        const auto expectRho = [&](const char* baseLine, double beforeRho, double openRho) {
+            SCOPED_TRACE(baseLine);
+            const TSignalObj& r = shell.Records()->Record(ssCh1);
+            const int n = r.Length();
+            EXPECT_NEAR(MeanOfPoints(r, 0, n / 20), beforeRho, 0.08) << "before the incident edge";
+            EXPECT_NEAR(MeanOfPoints(r, n - n / 10, n / 10), openRho, 0.06) << "the open";
+        };
         // Hand values: the open reflects the whole step back, rho +1 (with the step taken positive it
         // read -1); before the incident edge the line sits at the offset, -368 codes = -0.023 V, so
         // (-0.023 + 0.233) / -0.105 = -2.
-        EXPECT_NEAR(beforeRho, -2, 0.08);
-        EXPECT_NEAR(openRho, 1, 0.06);
+        expectRho("base line -0.233 V", -2, 1);
         test::SaveScreenshot(*test::ShownMainWindow(), "tdr_rho_demo.png");
+
+        // The base line raised by one reference amplitude: the voltages stay, both readings go up by 1.
+        // Before the edge (-0.023 + 0.128) / -0.105 = -1; the open, at -0.233 - 0.105 = -0.338 V, reads
+        // (-0.338 + 0.128) / -0.105 = 2.
+        run("TDR:Ch1:BaseLine -0.128");
+        rig.Acquire(3);
+        expectRho("base line -0.128 V", -1, 2);
     });
 }
 
